In the thread tree, a root message with stacked reply markers, such as "Re: Re: Hello", gets its own subject group "Re: Hello" instead of joining "Hello", which splits one discussion. Such messages should be grouped and shown under the bare subject.

CreateRoots takes each root's subject through StripReplyMarker, sorts by the result and starts a new group when the folded subject changes. StripReplyMarker removes one leading "Re:" or "Re^n:" and stops there. If a mail program puts a fresh "Re:" in front of an existing one, a marker survives and becomes part of the sort key and the group text. MessageRecord has the same weakness when subjectText is set, so a message placed at the top level can show a leftover marker too.

With roots "Hello" and "Re: Re: Hello", the keys today are "Hello" and "Re: Hello", which give two groups that sort far apart, one under H and one under R. Once the stripping is repeated, both keys are "Hello" and the two roots share one group. "Re: Re^2: Hello" ends up there as well, because each pass accepts either form of marker.

I repeat the stripping in a local helper and leave StripReplyMarker alone. That function also belongs to the reply commands, where removing exactly one marker is probably what the reply numbering expects. The helper calls it until the text no longer gets shorter. This needs no second parser for the marker syntax, and it terminates because every further pass must shorten the string. Both the grouping key and the top-level text have to use the helper, otherwise the same subject would read differently in the two places. The price is at least one extra call per root, which is small next to the sort.

A subject with no marker or a single one keeps its present result, because the second pass finds nothing to remove. StripReplyMarker leaves subjects of three characters or less as they are, so "Re: Re:" still ends as "Re:". A test should build an area with roots "Hello", "Re: Re: hello" and "Re: Re^2: Hello" and expect one group with the text "Hello". It should also check that a message answering itself under "Re: Re: Hello" shows "Hello" at the top level.

@@ -23,6 +23,18 @@
 std::string Cut(std::string text) {
   if (text.size() > kThreadTextMax) text.resize(kThreadTextMax);
   return text;
+}
+
+// The subject without its leading reply markers. StripReplyMarker takes off one marker; a mail
+// program that puts a new "Re:" before the old one leaves several, so it is applied until the
+// subject gets no shorter. Example: "Re: Re^2: Hello" gives "Hello".
+std::string StripAllReplyMarkers(std::string_view subject) {
+  std::string stripped = StripReplyMarker(subject);
+  for (;;) {
+    std::string next = StripReplyMarker(stripped);
+    if (next.size() >= stripped.size()) return stripped;
+    stripped = std::move(next);
+  }
 }
 
 // Subjects are stored in the ANSI code page; its letters fold.
@@ -73,7 +85,7 @@
   record->Header = &h;
   record->MsgIndex = index;
   if (subjectText) {
-    record->Text = Cut(StripReplyMarker(h.Subject.View()));
+    record->Text = Cut(StripAllReplyMarkers(h.Subject.View()));
   } else {  // at most 35 + 4 + 35 characters: one allocation
     record->Text.reserve(h.FromName.Length + 4 + h.ToName.Length);
     record->Text.append(h.FromName.View()).append(" to ").append(h.ToName.View());
@@ -119,7 +131,7 @@
   for (int i = 0; i < static_cast<int>(target_.size()); ++i)
     if (target_[static_cast<size_t>(i)] < 0)
       roots.push_back(
-          {StripReplyMarker(area.HeaderList()[static_cast<size_t>(i)].Subject.View()), i});
+          {StripAllReplyMarkers(area.HeaderList()[static_cast<size_t>(i)].Subject.View()), i});
   // stable_sort keeps equal subjects in index order. Example: roots 0 "Re: Hello", 3 "hello" and 5
   // "Abc" sort to Abc, Hello, hello and give two groups: "Abc" with 5, and "Hello" with 0 and 3,
   // spelled as the first root has it.
